The tests of the motion detection steps mostly work with shapes and values well inside their limits. A step that joins the end of one image row to the start of the next, miscounts a region running along the borders, or wraps 8-bit pixel arithmetic would probably pass them. The background cases also look at a single pixel of the image.

Cover these limits for region counting, filling, the background update and the mask: row ends, borders, nearly empty and nearly full images, extreme pixel values and whole-image results. False triggers and missed motion start there. Keep the existing checks.

The detection steps are plain functions over a 160x120 byte image, so their limits are easy to state: the borders of the image, the ends of the byte range, and the extremes of how much of the mask is set. The tests around them prove the ordinary rules, but several of these limits have no check of their own. I want to pin them, since the functions work with flat arrays and small unsigned types, where errors tend to gather exactly there.

The first gap is the row end. Pixel (159, 40) and pixel (0, 41) sit next to each other in memory, because the index is `y * MOTION_W + x`, but they are on opposite sides of the picture. A fill that steps by index without checking the column would join them. The diagonal test asks a related question in the middle of the image, where this mistake cannot show.

I therefore want five pixels at the right end of row 40 and five at the left end of row 41. With a minimum of 5, neither region is large enough and `motion_count_regions` must return 2. A fill that wraps would see ten pixels and return 3. With a minimum of 4, both count, and the result must be 4. A direct call of `motion_fill_region` from the last column must label 5 pixels and leave the first pixel of row 41 at 0.

The second gap is exact size along the borders. The existing edge case gives a run in the last column a seed in column 158 and checks that it counts as a region, but it does not check where counting stops. A pixel counted twice at a border would make that region larger and the check would still pass. Testing a region at its exact size and at one less catches both a lost pixel and a duplicated one.

Two shapes do this well. A one-pixel frame around the image has 2 * (160 + 120) - 4 = 556 pixels, so a minimum of 555 must give 3 and a minimum of 556 must give 2. A winding path, with every second row whole and the rows joined alternately at the right and the left end, makes the fill turn at the borders over and over. It has 60 rows of 160 pixels and 59 joints, which is 9,659 pixels, and the same pair of checks applies to it.

The third gap is how full the mask is. The random comparison with `reference_count` probably never reaches an empty or a full image. I prefer to add a short loop after it with densities 0, 3, 80, 97 and 100 rather than change its own densities, because the rounds that run today then keep the same random masks. The new loop draws from the same generator, but only after those rounds are done.

The minimum sizes in that loop are 1, 5 and 25. A minimum of 1 matters in the sparse image, where most regions are single pixels and a pair is the smallest region that counts. I leave a minimum of 0 out, since `motion_min_size` uses 0 to mean that detection is off, and I do not want a region test to take a position on that.

For the fill itself, the present test starts at the first corner and then at a pixel that is already labelled. I want a start in the last corner as well, which must label all 19,200 pixels and reach the first one. I also want a column of pixels with a different label to act as a wall. With column 80 labelled 3, a fill from the first corner must label 80 * 120 = 9,600 pixels, leave the wall at 3, and leave column 81 at 0. The header promises this, as it speaks of mask pixels labelled `old_label`. I do not add a start on an unset pixel, because the header does not say clearly what that should return.

The background cases have a subtler problem: their values are kind to 8-bit arithmetic. The two half-way cases add 100 to 151 and 200 to 10, and both sums fit in a byte. A step that summed in `uint8_t` would pass them. With a background of 1 and a new pixel of 255 the sum is 256, which becomes 0 in a byte, so the expected 128 exposes the overflow. I choose even sums on purpose, since an odd downward step could round either way depending on how the half is written, and the tests should not fix that by accident.

The same applies to the difference. Going from 255 to 1 is a change of 254, yet in wrapped 8-bit arithmetic it is 2, which is within the follow threshold of 3. With a counter of 2 and the pixel in the foreground before, the right outcome is that the background stays at 255 and the counter becomes 3. A wrapped difference would set the background to 1 and the counter to 0. I include the opposite direction too, and changes of exactly 3 that end at 255 and at 0. One more case gives the previous mask the value 200 instead of 1, because a real mask holds pixel values and not flags.

That loop also reads only element 77 of the background and of the counters, although it fills whole images with one value. Take the case that goes from 200 to 10 and expects 105. An update that stopped before the last row would give 105 at element 77 and pass today, while the last pixel stayed at 200. Comparing both images with a uniform `blank` of the expected value catches this without another loop. I keep the two single-pixel checks, since their failure output is short and names the case.

The mask needs the same treatment. Its threshold is 30 in both directions, so a pixel 30 darker than the background is background and one 31 darker is foreground. I test this near the bottom of the range with 1 against 31 and 32, and at the top with 255 against 225 and 224. The pair 1 and 255 must be foreground both ways, because a wrapped difference would be 2. A zero pixel must stay out of the mask even against a background of 255. Each case compares the whole mask, which starts filled with 9, so a pixel that is never written shows up as well.

I considered driving these cases through the `MotionPass` fixture with a fake camera, but that is the wrong level. A pass mixes the background, the mask, the count and the trigger, so a failure there would not say which step is at fault, and each case would need the background to settle first. Direct calls are quick and name the broken step.

No production behaviour changes, and nothing outside the tests needs to follow. The expected values come from the header's descriptions of the region functions and from the rules that the present cases already establish. The new code uses only `Image`, `blank`, `set`, `reference_count`, the detection functions and the standard types and generator that the file already uses, so it needs no further include.

@@ -90,6 +90,23 @@
     EXPECT_EQ(motion_count_regions(m.data(), 2), 3);
 }
 
+// The end of a row and the start of the next one are neighbours in memory, not in the image.
+TEST(MotionRegions, ARowsEndIsNotConnectedToTheNextRowsStart) {
+    Image m = blank();
+    for (int i = 0; i < 5; i++) {
+        set(m, MOTION_W - 1 - i, 40);
+        set(m, i, 41);
+    }
+    EXPECT_EQ(motion_count_regions(m.data(), 5), 2);  // joined, they would be ten pixels
+    EXPECT_EQ(motion_count_regions(m.data(), 4), 4);
+    EXPECT_EQ(reference_count(m, 4), 4);
+    std::vector<int32_t> labels(MOTION_SIZE, 0);
+    EXPECT_EQ(motion_fill_region(MOTION_W - 1, 40, MOTION_W, MOTION_H, m.data(), labels.data(), 7,
+                                 0),
+              5);
+    EXPECT_EQ(labels[41 * MOTION_W], 0);
+}
+
 TEST(MotionRegions, BottomRowsAndLastColumnCountOnlyWithASeedAbove) {
     Image bottom = blank();
     for (int y = 115; y < 120; y++)
@@ -104,6 +121,36 @@
     EXPECT_EQ(motion_count_regions(edge.data(), 20), 3);
 }
 
+TEST(MotionRegions, RegionsAlongTheBordersCountEachPixelOnce) {
+    Image frame = blank();
+    for (int x = 0; x < MOTION_W; x++) {
+        set(frame, x, 0);
+        set(frame, x, MOTION_H - 1);
+    }
+    for (int y = 0; y < MOTION_H; y++) {
+        set(frame, 0, y);
+        set(frame, MOTION_W - 1, y);
+    }
+    const int around = 2 * (MOTION_W + MOTION_H) - 4;  // each corner belongs to two sides
+    EXPECT_EQ(motion_count_regions(frame.data(), around - 1), 3);
+    EXPECT_EQ(motion_count_regions(frame.data(), around), 2);
+    // Every second row whole, joined to the next at the right and the left end by turns.
+    Image winding = blank();
+    int length = 0;
+    for (int y = 0; y < MOTION_H - 1; y++) {
+        if (y % 2 == 0) {
+            for (int x = 0; x < MOTION_W; x++) set(winding, x, y);
+            length += MOTION_W;
+        } else {
+            set(winding, y % 4 == 1 ? MOTION_W - 1 : 0, y);
+            length++;
+        }
+    }
+    EXPECT_EQ(motion_count_regions(winding.data(), length - 1), 3);
+    EXPECT_EQ(motion_count_regions(winding.data(), length), 2);
+    EXPECT_EQ(reference_count(winding, length - 1), 3);
+}
+
 TEST(MotionRegions, ScanlineFillAgreesWithABreadthFirstCount) {
     std::mt19937 rng(7);
     for (int round = 0; round < 40; round++) {
@@ -113,6 +160,15 @@
         for (int min : {5, 25}) {
             EXPECT_EQ(motion_count_regions(m.data(), min), reference_count(m, min))
                 << "round " << round << " min " << min;
+        }
+    }
+    // Empty, nearly empty, nearly full and full images.
+    for (int density : {0, 3, 80, 97, 100}) {
+        Image m = blank();
+        for (auto& p : m) p = (int)(rng() % 100) < density ? 1 + rng() % 255 : 0;
+        for (int min : {1, 5, 25}) {
+            EXPECT_EQ(motion_count_regions(m.data(), min), reference_count(m, min))
+                << "density " << density << " min " << min;
         }
     }
     // Two interleaved combs, one hanging from the top bar and one standing on the bottom bar:
@@ -137,6 +193,20 @@
               MOTION_SIZE);
     EXPECT_EQ(labels[MOTION_SIZE - 1], 7);
     EXPECT_EQ(motion_fill_region(5, 5, MOTION_W, MOTION_H, m.data(), labels.data(), 8, 0), 0);
+    // From the last corner the fill reaches the first.
+    labels.assign(MOTION_SIZE, 0);
+    EXPECT_EQ(motion_fill_region(MOTION_W - 1, MOTION_H - 1, MOTION_W, MOTION_H, m.data(),
+                                 labels.data(), 9, 0),
+              MOTION_SIZE);
+    EXPECT_EQ(labels[0], 9);
+    // Set pixels with another label stop it: a wall down column 80.
+    labels.assign(MOTION_SIZE, 0);
+    for (int y = 0; y < MOTION_H; y++) labels[y * MOTION_W + 80] = 3;
+    EXPECT_EQ(motion_fill_region(0, 0, MOTION_W, MOTION_H, m.data(), labels.data(), 7, 0),
+              80 * MOTION_H);
+    EXPECT_EQ(labels[79], 7);
+    EXPECT_EQ(labels[80], 3);
+    EXPECT_EQ(labels[81], 0);
 }
 
 TEST(MotionBackground, FollowsSlowChangesAndHoldsMovingPixels) {
@@ -150,6 +220,11 @@
         {100, 150, 2, 1, 100, 3},                            // still moving (foreground before)
         {100, 150, 3, 1, 100, 4}, {100, 151, 2, 0, 125, 0},  // was background: half way
         {200, 10, 1, 0, 105, 0},
+        {100, 150, 2, 200, 100, 3},  // a real mask holds pixel values, not only 1
+        // The ends of the range: neither the difference nor the sum may wrap at 256.
+        {252, 255, 2, 1, 255, 0}, {3, 0, 2, 1, 0, 0},
+        {255, 1, 2, 1, 255, 3},   {1, 255, 2, 1, 1, 3},
+        {255, 1, 2, 0, 128, 0},   {1, 255, 2, 0, 128, 0},
     };
     for (const Case& c : cases) {
         uint8_t bg = c.bg, counter = c.counter;
@@ -158,6 +233,9 @@
         motion_update_background(bgs.data(), counters.data(), prev.data(), cur.data());
         EXPECT_EQ(bgs[77], c.bg_after) << (int)c.bg << "->" << (int)c.cur;
         EXPECT_EQ(counters[77], c.counter_after) << (int)c.bg << "->" << (int)c.cur;
+        // Every pixel alike, the first and the last included.
+        EXPECT_EQ(bgs, blank(c.bg_after)) << (int)c.bg << "->" << (int)c.cur;
+        EXPECT_EQ(counters, blank(c.counter_after)) << (int)c.bg << "->" << (int)c.cur;
     }
 }
 
@@ -174,6 +252,22 @@
     EXPECT_EQ(mask[2], 69);
     EXPECT_EQ(mask[3], 0);
     EXPECT_EQ(mask[4], 0);
+}
+
+TEST(MotionBackground, MaskThresholdHoldsNearBothEndsOfTheRangeOnEveryPixel) {
+    struct Case {
+        uint8_t bg, cur, mask_after;
+    } cases[] = {
+        {100, 70, 0},                                   // 30 darker: background
+        {1, 31, 0},     {1, 32, 32},     {1, 255, 255},
+        {255, 225, 0},  {255, 224, 224}, {255, 1, 1},
+        {255, 0, 0},                                    // zero, however far away
+    };
+    for (const Case& c : cases) {
+        Image bg = blank(c.bg), cur = blank(c.cur), mask = blank(9);
+        motion_make_mask(mask.data(), bg.data(), cur.data());
+        EXPECT_EQ(mask, blank(c.mask_after)) << (int)c.bg << "->" << (int)c.cur;
+    }
 }
 
 // ---- The thread's pass with images from the test.
